The spooled reply routes in this test are named for a reply sent from a file or from memory, but nothing checks that their memory limits really lead there. Make the test fail when a limit no longer selects the intended storage, so coverage cannot silently vanish.

The routes "infile" and "html/infile" call Spool(64 * 1024), and "inmemory" calls Spool(1u << 30). The route names state where the reply is supposed to be kept, but the limits are bare literals and nothing beside them confirms the outcome. A client sees the same bytes either way, which is the whole point of ReplySpooled, so comparing HTTP answers probably cannot tell which storage was used. If LargeText became shorter than 65536 bytes, or the limit were raised, "infile" would quietly turn into a second in-memory route.

SpooledText already exposes what is needed: when its file is open the text is in that file and the text member is empty, otherwise the text member holds everything. I therefore check the result of Spool directly, without a server. I considered reporting the storage in a response header, but that would make the spooled answer differ from its text twin, which these routes exist to compare. The check only means something if it uses the limits that the routes use, so I name the two values once, as kInFileLimit and kInMemoryLimit, and pass them in both places. Their values stay 64 KiB and 1 GiB, so the routes behave as before.

For Spool(kInFileLimit), the test expects an open file and an empty text. For Spool(kInMemoryLimit), it expects no open file and a text equal to LargeText(). As an example, with a LargeText of 50000 bytes, the present table still builds an "infile" route whose spool never needs its file. Under the new lines the same text leaves in_file.file closed and in_file.text non-empty, so both expectations on in_file fail and point at the cause.

I compare the large text inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print the whole text. I do not read the file back here, because the bytes sent from it are better judged through the routes. The descriptors need no cleanup, since FileDescriptor closes them when the SpooledText objects go out of scope.

@@ -43,6 +43,21 @@
     return spool.Finish();
 }
 
+// The limits the spooled routes pass: LargeText outgrows the first and fits the second.
+constexpr size_t kInFileLimit = 64 * 1024;
+constexpr size_t kInMemoryLimit = 1u << 30;
+
+// The answers are alike wherever the text was kept, so the place is checked on the spool itself.
+TEST(SpooledReplyTest, TheRoutesLimitsKeepTheTextInTheFileAndInMemory) {
+    const SpooledText in_file = Spool(kInFileLimit);
+    EXPECT_TRUE(in_file.file);
+    EXPECT_TRUE(in_file.text.empty());
+
+    const SpooledText in_memory = Spool(kInMemoryLimit);
+    EXPECT_FALSE(in_memory.file);
+    EXPECT_TRUE(in_memory.text == LargeText());
+}
+
 class TSpoolEndpoint : public TEndpoint<TSpoolEndpoint> {
 public:
     static constexpr const char* kClassName = "TSpoolEndpoint";
@@ -52,10 +67,10 @@
         // compares like with like.
         static const RouteTable table = {
             {"text", "", "GET", kAnyCaller, Text([](R) { return LargeText(); })},
-            {"infile", "", "GET", kAnyCaller, Spooled([](R) { return Spool(64 * 1024); })},
-            {"inmemory", "", "GET", kAnyCaller, Spooled([](R) { return Spool(1u << 30); })},
+            {"infile", "", "GET", kAnyCaller, Spooled([](R) { return Spool(kInFileLimit); })},
+            {"inmemory", "", "GET", kAnyCaller, Spooled([](R) { return Spool(kInMemoryLimit); })},
             {"html/text", kHtml, "GET", kAnyCaller, Text([](R) { return LargeText(); })},
-            {"html/infile", kHtml, "GET", kAnyCaller, Spooled([](R) { return Spool(64 * 1024); })},
+            {"html/infile", kHtml, "GET", kAnyCaller, Spooled([](R) { return Spool(kInFileLimit); })},
         };
         return table;
     }
